Both contour loaders spell out the same preparation by hand: decoding the stored curve kind, then checking the point count in a separate step that is easy to forget. Make this shared part simpler and harder to misuse, with identical results and errors.

LoadFromStream and LoadFromProjectStream begin alike. Each reads a 16-bit word only to hand it to CurveKindOf, and each reads a count, calls CheckPointBytes on it and then passes the same variable to ReplacePoints. Since CheckPointBytes returns void, nothing ties the check to the count that is used: a loader without that call would still compile and would trust a damaged count. The project loader also sets closed from fClosed and then conditionally overwrites it, so it cannot be const as it is in the other loader.

I let the helpers produce the values the loaders need. ReadCurveKind takes the stream and returns the validated kind, and CheckedPointCount returns the count it has just checked, so count only ever holds a checked value. A conditional expression gives closed its value in one step. I considered CheckStreamCount from the big-endian stream header, but it raises EReadError, whereas the contour loaders promise FontException. I also leave the two loaders separate, because their count widths, their closed handling and their point readers really do differ.

The order of reads must not move. The count is an argument of CheckedPointCount, so it is read before the body asks the stream for its position, and the remaining bytes are still measured after the count. An unknown curve kind still raises before the closed byte is read. The clamp of negative counts stays in the project loader, because only that form stores a signed count.

Take a project contour that stores 3 points with 40 bytes left. At 18 bytes a point, 40 / 18 gives 2, so both the present and the new code raise the exception naming 3 points and 40 bytes. A stored count of -1 becomes 0 in both, passes the check and yields an empty contour. Tests should pin down those two cases, an unknown curve kind, and project version 2, where fClosed keeps its value and no closed byte is consumed.

@@ -17,19 +17,20 @@
 
 // A stored count must be backed by the bytes of its points: a damaged count
 // would otherwise make up points from nothing (or, with the 32-bit count of
-// the project form, try to make billions of them).
-void CheckPointBytes(TStream& aStream, int64_t aCount, int64_t aPointSize) {
+// the project form, try to make billions of them). Returns the count.
+int64_t CheckedPointCount(TStream& aStream, int64_t aCount, int64_t aPointSize) {
   const int64_t available = std::max<int64_t>(0, aStream.Size() - aStream.Position());
   if (aCount > available / aPointSize) {
     RaiseFontExceptionFmt("The contour data holds %d points, but only %d bytes of them are left in the stream",
                           {aCount, available});
   }
+  return aCount;
 }
 
 // The curve kind is the low byte of the stored word; a kind we do not know
 // would be taken for one of ours by some operations and not by others.
-TBezierCurve CurveKindOf(uint16_t aStored) {
-  const uint16_t kind = aStored & 0xFF;
+TBezierCurve ReadCurveKind(TStream& aStream) {
+  const uint16_t kind = ReadUInt16BE(aStream) & 0xFF;
   if (kind != bcQuadraticTTF && kind != bcCubicCFF)
     RaiseFontExceptionFmt("The contour data holds the unknown curve kind %d", {kind});
   return static_cast<TBezierCurve>(kind);
@@ -54,10 +55,9 @@
 }
 
 void TContour::LoadFromStream(TStream& StreamData) {
-  const TBezierCurve curve = CurveKindOf(ReadUInt16BE(StreamData));
+  const TBezierCurve curve = ReadCurveKind(StreamData);
   const bool closed = ReadBoolean(StreamData);
-  const int64_t count = ReadUInt16BE(StreamData);
-  CheckPointBytes(StreamData, count, cInternalPointSize);
+  const int64_t count = CheckedPointCount(StreamData, ReadUInt16BE(StreamData), cInternalPointSize);
   ReplacePoints(curve, count, [&StreamData](TTrueTypePoint& aPoint) { aPoint.LoadFromStream(StreamData); });
   fClosed = closed;
 }
@@ -74,11 +74,9 @@
 }
 
 void TContour::LoadFromProjectStream(TStream& StreamData, uint32_t aVersion) {
-  const TBezierCurve curve = CurveKindOf(ReadUInt16BE(StreamData));
-  bool closed = fClosed;
-  if (aVersion > 2) closed = ReadBoolean(StreamData);
-  const int64_t count = std::max<int32_t>(0, ReadInt32BE(StreamData));
-  CheckPointBytes(StreamData, count, cProjectPointSize);
+  const TBezierCurve curve = ReadCurveKind(StreamData);
+  const bool closed = aVersion > 2 ? ReadBoolean(StreamData) : fClosed;
+  const int64_t count = CheckedPointCount(StreamData, std::max<int32_t>(0, ReadInt32BE(StreamData)), cProjectPointSize);
   ReplacePoints(curve, count, [&StreamData](TTrueTypePoint& aPoint) { aPoint.LoadFromProjectStream(StreamData); });
   fClosed = closed;
 }
